When a replay is refused because its step stream breaks the format's rules, the tools only say "the replay file is damaged". That reads like a disk fault, although the file may be intact and the recorder may have written a wrong sequence. Whoever investigates has to decode the stream by hand to find the spot.

For a damaged replay whose record holds a step stream, the English problem text should keep its present wording and then state what is wrong. Where one step is at fault, it should also say which step and where. Which replays are accepted must not change, nor the message players see.

The reader already knows exactly why it refuses a step stream, but it throws that knowledge away. `DecodeStep` and `DecodeStream` both return a plain `bool`, so an unknown marker, a tick during a pause and a wrong tick count all become the same `false`. `ReadReplayBytes` then returns `Damaged`, and `ReplayProblemText` turns that into the fixed sentence "the replay file is damaged".

That sentence is enough when the bytes have been corrupted, but it misleads when the recorder wrote a bad sequence. Such a file can be perfectly intact and still fail, because a resume came without a pause or the last entry does not match the header. This is the case in which a developer needs the position, and `ReplayProblemText` is the text the tools copy into their outcome. I therefore want the detail to appear there.

The obvious design is a new field in `ReplayRead` that carries the reason. That type is declared in the header and shared with other code, and I want to keep this change inside the reader. There is a simpler source: when `DecodeStream` fails, `ReadReplayBytes` empties `Steps` but leaves the record alone, and the record has just received its `Stream`. So `ReplayProblemText` can run the same decoder over `read.Record` and get the same answer.

Decoding a second time costs something, but only when somebody asks for the text of a damaged replay. A successful read still decodes once. I prefer this to a static variable holding the last fault, because that variable could describe a different read from the one passed in.

`DecodeStream` should return a small `StreamFault` instead of a `bool`: a reason, a step number counted from 1, and the offset of that step's first byte in the stream. An empty reason means the stream holds together. Some faults belong to the stream as a whole, such as a wrong tick count, so a step number of 0 stands for those. One function then still makes the decision and also explains it, which avoids a separate diagnostic pass that could drift away from the real rules.

`DecodeStep` keeps its `bool` result and gains a `const char*&` for the reason. I do not use a `std::string` there, because the function runs once per step and a run has a great many ticks. Assigning a pointer to a literal is negligible, whereas building a string for every good step would be waste. The `std::string` in `StreamFault` is filled only when a stream is refused.

Failed reads inside a step share one default reason, "a field is cut short or does not fit 32 bits". `Varint` and `Signed` report both conditions as `false`, and telling them apart would mean widening the reader's interface for little gain, since the offset already leads to the bytes. The checks on values name their own reason: a frame count above `ReplayFrameLimit`, a table above 5, a rank above 3, or an unknown marker. The default is also set on steps that decode well, so the reason may only be used after a `false`.

The conditions themselves must stay exactly as they are. In the pause and entry-end cases, `in.Varint(step.Frames)` still has to succeed before the limit is compared, and `&&` preserves that order. The table and rank checks split one `||` into two statements, with the read first as before. A frame count equal to `ReplayFrameLimit` still passes, and so does rank 0.

The final check of the stream needs more care, because one condition covers four things today. I test the tick count first, then `paused`, then `inEntry`. The separate `steps.empty()` test becomes unnecessary: `inEntry` is only set by an `EntryBegin` that is then pushed onto `steps`, so an open entry implies at least one step and `steps.back()` is safe. The comparison of the last step splits into its kind and its table and score. The set of accepted streams is therefore unchanged, and only the first reason found is reported.

As a first example, take a stream built with `AppendPause(stream, 0)` followed by a tick with the button up, no travel and one frame. Today the `Tick` case sees `paused` and returns `false`, and the tool prints "the replay file is damaged". With the new lines the pause is step 1 and occupies two bytes, so the tick is step 2 at offset 2. The text becomes "the replay file is damaged (step 2 at offset 2 of the step stream: a tick while paused)".

As a second example, take a header that says 4 ticks over a stream with 3 ticks and a correct final `EntryBegin`. Today `ticks != record.Ticks` gives the same bare sentence. Afterwards the suffix is " (step stream: it holds 3 ticks, the header says 4)". No step is named, because no single step is wrong. A mismatch of table or score likewise prints both pairs of values, since comparing them is the first thing a developer would do.

There are damaged replays for which I add nothing. If the record has no stream, `StreamDamage` returns an empty string and the sentence stays as it is today. That covers a file with an empty stream, and probably also files refused for their checksum or header, since those refusals should come before the stream is copied into the record. A hand-built `ReplayRead` with a default record also keeps the plain sentence, and so does a record whose stream turns out to be sound.

I leave `ReplayRefusal` as it is. Its texts are translated and addressed to players, who can do nothing with a step number. `ReplayProblemText` is the English sentence for tools, and the suffix follows the parenthesised form that its `Newer` case already uses. The new text still begins with the old sentence, so a tool that looks for that beginning still finds it, although an exact comparison on such a file would now differ.

A test should build a record with each kind of breach, pass it through `ReplayFileBytes` and `ReadReplayBytes`, and check that the problem is `Damaged`, that `Steps` is empty and that the text is the expected one. The two examples above make good exact cases, and a step refused by `DecodeStep`, such as an entry for table 6, covers the other path. It should also pin that a default record marked `Damaged` still gives "the replay file is damaged" with nothing after it.

@@ -55,6 +55,8 @@
 public:
     explicit StreamReader(std::string_view bytes) : Bytes_(bytes) {}
     bool AtEnd() const { return At_ == Bytes_.size(); }
+    // The offset of the next byte to be read.
+    std::size_t Position() const { return At_; }
     // Fails, leaving the position unchanged, once the bytes are used up, so a cut-short stream
     // yields false instead of a read past the view.
     bool Byte(unsigned& value) {
@@ -95,10 +97,22 @@
     std::size_t At_ = 0;
 };
 
+// Notes why a step is refused, and gives the false that DecodeStep returns with it.
+bool Refuse(const char*& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+bool FramesFit(u32 frames, const char*& why) {
+    return frames <= ReplayFrameLimit || Refuse(why, "its frame count is above the limit");
+}
+
 // Decodes one step by the first byte's low bits. It returns false on a short read, an unknown
 // marker or an out-of-range field, and every kind that carries a frame count refuses one above
-// ReplayFrameLimit.
-bool DecodeStep(StreamReader& in, ReplayStep& step) {
+// ReplayFrameLimit. `why` is the reason, and means something only after a false.
+bool DecodeStep(StreamReader& in, ReplayStep& step, const char*& why) {
+    // Stands for every failed read below; a value that is read but refused names its own reason.
+    why = "a field is cut short or does not fit 32 bits";
     unsigned first = 0;
     if (!in.Byte(first)) return false;
     // Cleared so that fields the encoding leaves out, such as an absent travel or a tick's seed,
@@ -114,63 +128,75 @@
         // An inline 15 means the real count follows as a varint. AppendTick writes every count of
         // 15 or more that way, so 20 frames is 15 in bits 4-7 and then the byte 20.
         if (step.Frames == FramesInline && !in.Varint(step.Frames)) return false;
-        return step.Frames <= ReplayFrameLimit;
+        return FramesFit(step.Frames, why);
     }
     u32 value = 0;
     switch (first >> 2) {
         case MarkPause:
             step.Kind = ReplayStepKind::Pause;
-            return in.Varint(step.Frames) && step.Frames <= ReplayFrameLimit;
+            return in.Varint(step.Frames) && FramesFit(step.Frames, why);
         case MarkResume:
             step.Kind = ReplayStepKind::Resume;
             return in.Le32(step.Seed);
         case MarkEntryBegin:
             step.Kind = ReplayStepKind::EntryBegin;
             // Table values above 5 and ranks above 3 are refused here; rank 0 passes.
-            if (!in.Varint(value) || value > 5) return false;
+            if (!in.Varint(value)) return false;
+            if (value > 5) return Refuse(why, "its table is above 5");
             step.Table = static_cast<i32>(value);
             return in.Signed(step.Score);
         case MarkEntryEnd:
             step.Kind = ReplayStepKind::EntryEnd;
-            if (!in.Varint(value) || value > 3) return false;
+            if (!in.Varint(value)) return false;
+            if (value > 3) return Refuse(why, "its rank is above 3");
             step.Rank = static_cast<i32>(value);
-            return in.Varint(step.Frames) && step.Frames <= ReplayFrameLimit;
+            return in.Varint(step.Frames) && FramesFit(step.Frames, why);
         default:
-            return false;
-    }
-}
+            return Refuse(why, "its first byte is no known marker");
+    }
+}
+
+// Why a step stream does not hold together, and where.
+struct StreamFault {
+    std::string Reason;      // empty: the stream is whole
+    std::size_t Step = 0;    // the step at fault, counted from 1; 0: the stream as a whole
+    std::size_t Offset = 0;  // that step's first byte in the stream
+};
 
 // The stream as steps: exactly `ticks` ticks, a name entry's ticks closed by
 // its end before the next one begins, and the last step the open entry the
-// header names.
-bool DecodeStream(const ReplayRecord& record, std::vector<ReplayStep>& steps) {
+// header names. Returns the first fault found; `steps` is empty at the call.
+StreamFault DecodeStream(const ReplayRecord& record, std::vector<ReplayStep>& steps) {
     StreamReader in(record.Stream);
     u32 ticks = 0;
     bool inEntry = false, paused = false;
     while (!in.AtEnd()) {
+        const std::size_t offset = in.Position();
+        const auto refuse = [&](const char* reason) { return StreamFault{reason, steps.size() + 1, offset}; };
         ReplayStep step;
-        if (!DecodeStep(in, step)) return false;
+        const char* why = nullptr;
+        if (!DecodeStep(in, step, why)) return refuse(why);
         // No tick while paused, no pause inside a pause, a resume only after a pause, name entries
         // not nested and each end only after a begin; any breach fails the whole stream.
         switch (step.Kind) {
             case ReplayStepKind::Tick:
-                if (paused) return false;
+                if (paused) return refuse("a tick while paused");
                 ++ticks;
                 break;
             case ReplayStepKind::Pause:
-                if (paused) return false;
+                if (paused) return refuse("a pause while already paused");
                 paused = true;
                 break;
             case ReplayStepKind::Resume:
-                if (!paused) return false;
+                if (!paused) return refuse("a resume without a pause");
                 paused = false;
                 break;
             case ReplayStepKind::EntryBegin:
-                if (inEntry) return false;
+                if (inEntry) return refuse("a name entry inside another");
                 inEntry = true;
                 break;
             case ReplayStepKind::EntryEnd:
-                if (!inEntry) return false;
+                if (!inEntry) return refuse("the end of a name entry that never began");
                 inEntry = false;
                 break;
         }
@@ -178,11 +204,21 @@
     }
     // The run must end with an entry open and not paused, and the tick count, including ticks
     // inside earlier entries, must equal the header's.
-    if (ticks != record.Ticks || !inEntry || paused || steps.empty()) return false;
+    if (ticks != record.Ticks)
+        return StreamFault{"it holds " + std::to_string(ticks) + " ticks, the header says " +
+                           std::to_string(record.Ticks)};
+    if (paused) return StreamFault{"it ends while paused"};
+    if (!inEntry) return StreamFault{"it ends without an open name entry"};
+    // An open entry means that at least its EntryBegin is among the steps.
     const ReplayStep& last = steps.back();
     // The last step must itself be that open EntryBegin, offering the header's table and score, so
     // nothing follows the final entry's start.
-    return last.Kind == ReplayStepKind::EntryBegin && last.Table == record.Table && last.Score == record.Score;
+    if (last.Kind != ReplayStepKind::EntryBegin) return StreamFault{"steps follow the start of its last name entry"};
+    if (last.Table != record.Table || last.Score != record.Score)
+        return StreamFault{"its last name entry is for table " + std::to_string(last.Table) + " at score " +
+                           std::to_string(last.Score) + ", the header says table " + std::to_string(record.Table) +
+                           " at score " + std::to_string(record.Score)};
+    return {};
 }
 
 // Built at compile time for the CRC-32 that Crc32 computes: one entry per byte value, each from
@@ -338,8 +374,8 @@
     for (u32 i = 0; i < points; ++i) r.Points.push_back(SignedAt(bytes, ReplayHeaderBytes + 4 * i));
     r.Stream.assign(bytes.substr(ReplayHeaderBytes + 4 * std::size_t{points}, streamBytes));
     // DecodeStream appends as it goes, so Steps is emptied to leave no partial list with a Damaged
-    // result.
-    if (!DecodeStream(r, read.Steps)) {
+    // result. The record keeps its stream, in which ReplayProblemText finds the fault again.
+    if (!DecodeStream(r, read.Steps).Reason.empty()) {
         read.Steps.clear();
         return read;
     }
@@ -362,6 +398,21 @@
 
 // Looks up a text in the "Messages" context of the current language.
 std::string Words(const char* source) { return Translate("Messages", source); }
+
+// What is wrong with a damaged replay's step stream, in parentheses to follow the sentence that
+// says it is damaged. Empty when the record holds no stream or its stream is whole: the damage
+// then lies elsewhere. Decodes the stream again, which only a refused replay pays for.
+std::string StreamDamage(const ReplayRecord& record) {
+    if (record.Stream.empty()) return {};
+    std::vector<ReplayStep> steps;
+    const StreamFault fault = DecodeStream(record, steps);
+    if (fault.Reason.empty()) return {};
+    std::string where = "step stream";
+    if (fault.Step != 0)
+        where = "step " + std::to_string(fault.Step) + " at offset " + std::to_string(fault.Offset) +
+                " of the step stream";
+    return " (" + where + ": " + fault.Reason + ")";
+}
 
 }  // namespace
 
@@ -404,7 +455,7 @@
             return "the replay was made by a newer version of the game (file version " + std::to_string(read.Version) +
                    ", this one reads " + std::to_string(ReplayVersion) + ")";
         case ReplayProblem::Truncated: return "the replay file is cut short";
-        case ReplayProblem::Damaged: return "the replay file is damaged";
+        case ReplayProblem::Damaged: return "the replay file is damaged" + StreamDamage(read.Record);
     }
     // Reached only for a value outside the enumerators, and yields an empty string.
     return {};
